A shift closing is final, but it leaves no diagnostic trace while it is prepared and written. If the previous closing's row cannot be read, the period silently starts somewhere else. If the per-kind lines and the totals disagree, for instance because another process wrote in between, nobody is told. A refused closing row is known only to the caller. Please have closings log these three cases as warnings, log each closing written with its row range, and offer optional detail on the prepared figures and late settlements. Results, stored rows and texts must stay the same, and no badge or operator may be named.

A closing cannot be undone, so when its figures are questioned later, the only help is what was noted at the time. Today the preparation and recording code notes nothing. It returns a summary or a `LedgerResult`, and any oddity met on the way is lost. I want a small set of messages that explain a doubtful closing without changing how one is computed.

The clearest gap is the start of the period. When `summary.afterSeq` is above 0, the code asks `ledger.entry(summary.afterSeq)` for the previous closing's entry and takes its time. If that optional is empty, nothing happens, and `summary.from` keeps its earlier value: the time of the oldest new row, or `summary.to` when there are no rows. That fallback is reasonable, but it shortens the printed period with no explanation. An `else` branch with a warning is enough, and it needs braces on the outer `if` so that the pairing is obvious.

Take `afterSeq` 40 with row 40 unreadable and an oldest new row dated 2026-12-08T08:05:00Z. Under the present lines, `from` becomes 08:05:00 and nobody hears why. Under the new lines, `from` is still 08:05:00, and a warning says that row 40 of the previous closing cannot be read and gives the start time in use. I keep the fallback because refusing to close a till over a missing start time would be a change of behaviour, and a harsh one.

The second gap is consistency. The lines by kind are built row by row in the loop, whereas `summary.totals` probably comes from a separate read, since `Ledger` offers `entries` and `totals` as distinct calls. The ledger file is shared by the window and command-line processes, so a row can arrive between the two reads. The summary then holds two answers to the same question. The late settlement amounts go into both sides, so once they are added to the totals the two should agree, and that is the point where I compare them.

I compare the count, the credits and the debits, not the count alone. A new operation changes the count, but an outcome that arrives for an operation already read can change only the money. Suppose the rows give one debit of 1250 cents, while the totals say two operations and 2050 cents of debits. The present code returns both figures silently. The new code returns the same figures and warns that the lines by kind do not match the totals: operations 1 against 2, credits 0.00 against 0.00, debits 12.50 against 20.50.

One could instead read everything in a single transaction or compute the totals from the loop. The first belongs to `Ledger`, not to its caller, and the second would change which figures a closing records. I also considered putting the mismatch into the detail JSON, but that text is stored with the closing row, so its shape should not move for a diagnostic. The comparison stays a log message, and it does not claim to know the cause.

Recording is the third place. `LedgerClosingRecord` passes the result of `recordClosing` straight back. The history page receives that result and can react to it, but a refusal leaves nothing in the log. I keep the result in a local, log a warning with the row range and `result.error` when it is not ok, and log an information message with the new row's number, the range and the net amount when it is. The same result is then returned, so callers see no difference.

Late settlements deserve a finer message. They are the usual reason why a shift's money does not match its own operations, because their amount is added without a count. I log the settlement's seq, its `ref`, its status and its amount at debug level. The status matters because a settlement that was not applied also enters `settledEarlier` but brings no money. A debug summary of the prepared figures completes the picture. The category starts at information level, so both stay quiet until the logging rules enable them.

The messages carry row numbers, statuses, times and amounts, but not UIDs, users or operator names: the seq is enough to find the rest in the ledger. A refusal also carries the ledger's own error text, which I pass on as it stands and which probably describes a database problem. Amounts go through `LedgerAmountText`, so they read as they do on the report. The range needs care when there is nothing new: `afterSeq` 40 and `lastSeq` 40 would print as 41-40, so the helper says that there are no rows after 40.

A test can pin the recording message by preparing and recording a closing and expecting the information message with the right range through `QTest::ignoreMessage`. A refusal can be provoked with a ledger that cannot write, checking that the returned error is still there beside the warning. The mismatch is harder to stage, since it needs a write between two reads, so it may have to be checked by review. Existing checks on the summary and its detail should hold as they are, because no field is computed differently.

@@ -13,12 +13,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "core/appsettings.h"
 #include "ledger/ledger.h"
 
 namespace {
+// Debug messages stay off unless the logging rules enable them. Messages name rows by seq only,
+// never a badge, a user or an operator.
+Q_LOGGING_CATEGORY(ClosingLog, "ledger.closing", QtInfoMsg)
+
+// The rows a summary covers, for the log: "rows 41-57", or "no rows after 40" for an empty period.
+QString RowsText(const LedgerClosingSummary &summary)
+{
+    if (summary.lastSeq <= summary.afterSeq)
+        return QStringLiteral("no rows after %1").arg(summary.afterSeq);
+    return QStringLiteral("rows %1-%2").arg(summary.afterSeq + 1).arg(summary.lastSeq);
+}
+
+// The lines by kind and the totals are read from the ledger separately, and another process may
+// write in between. A difference is only logged; the summary is left as it is.
+void LogSummary(const LedgerClosingSummary &summary)
+{
+    LedgerClosingLine sum;
+    for (const LedgerClosingLine &line : summary.byKind) {
+        sum.count += line.count;
+        sum.creditsCents += line.creditsCents;
+        sum.debitsCents += line.debitsCents;
+    }
+    const LedgerTotals &totals = summary.totals;
+    if (sum.count != totals.count || sum.creditsCents != totals.creditsCents
+        || sum.debitsCents != totals.debitsCents)
+        qCWarning(ClosingLog).noquote()
+            << QStringLiteral("%1: the lines by kind do not match the totals, operations %2 against %3, "
+                              "credits %4 against %5, debits %6 against %7")
+                   .arg(RowsText(summary))
+                   .arg(sum.count)
+                   .arg(totals.count)
+                   .arg(LedgerAmountText(sum.creditsCents), LedgerAmountText(totals.creditsCents),
+                        LedgerAmountText(sum.debitsCents), LedgerAmountText(totals.debitsCents));
+    qCDebug(ClosingLog).noquote() << "prepared" << RowsText(summary) << "operations" << totals.count
+                                  << "net" << LedgerAmountText(totals.netCents())
+                                  << "unknown" << totals.unknown
+                                  << "settled earlier" << summary.settledEarlier.size()
+                                  << "unsettled" << summary.unsettled;
+}
+
 // Keys are the French names stored in the closing row's JSON, and amounts are written as text
 // rather than numbers.
 QJsonArray LinesJson(const QList<LedgerClosingLine> &lines)
@@ -95,9 +136,14 @@
     summary.from = rows.isEmpty() ? summary.to : rows.last().at;
     // After an earlier closing, the period starts at that entry's time instead of at the oldest
     // new row.
-    if (summary.afterSeq > 0)
+    if (summary.afterSeq > 0) {
         if (const std::optional<LedgerEntry> closed = ledger.entry(summary.afterSeq))
             summary.from = closed->at;
+        else
+            qCWarning(ClosingLog).noquote()
+                << "row" << summary.afterSeq << "of the previous closing cannot be read, the period starts at"
+                << summary.from.toUTC().toString(Qt::ISODate);
+    }
     QMap<QString, LedgerClosingLine> byKind;
     QMap<QString, LedgerClosingLine> byOperator;
     qint64 lateCredits = 0;
@@ -109,6 +155,9 @@
         // closing already counted. Its money is added here, but it gets no new count.
         if (row->event == LedgerEvent::Settlement && row->ref <= summary.afterSeq) {
             summary.settledEarlier << *row;
+            qCDebug(ClosingLog).noquote() << "row" << row->seq << "settles row" << row->ref
+                                          << "of an earlier closing:" << row->status
+                                          << LedgerAmountText(row->amountCents);
             Count(byKind, row->kind, *row, false);
             Count(byOperator, row->operatorName, *row, false);
             if (MoneyMoved(*row))
@@ -131,13 +180,20 @@
     summary.totals.debitsCents += lateDebits;
     // Counts unsettled operations over the whole ledger, not just this period.
     summary.unsettled = ledger.unsettled().size();
+    LogSummary(summary);
     return summary;
 }
 
 LedgerResult LedgerClosingRecord(Ledger &ledger, const LedgerClosingSummary &summary)
 {
     // The detail JSON is stored with the closing row, which covers rows up to summary.lastSeq.
-    return ledger.recordClosing(summary.lastSeq, summary.detail());
+    const LedgerResult result = ledger.recordClosing(summary.lastSeq, summary.detail());
+    if (result.ok())
+        qCInfo(ClosingLog).noquote() << "closing" << result.id << "written," << RowsText(summary)
+                                     << "net" << LedgerAmountText(summary.totals.netCents());
+    else
+        qCWarning(ClosingLog).noquote() << "closing refused," << RowsText(summary) << "error:" << result.error;
+    return result;
 }
 
 QString LedgerClosingFolder()
